The tests for splitting a record exercise `_AD` only with a comma, although its constructor takes the delimiter as an argument. A reader that ignored that argument and always split at commas would pass the record samples and the field limit test. Please cover semicolon and tab as delimiters: plain splitting, commas as ordinary text, quoted delimiters, empty fields, carriage returns, a missing line feed and the 256-field limit. Also check that two readers with different delimiters can read the same text independently. The existing comma samples must keep their expectations, and a failing sample should show its delimiter.

`_AD` takes two constructor arguments, the text and the delimiter, and its declaration describes the splitting in terms of that delimiter. The parameterised test builds its reader with `c.text.c_str()` and a literal `','`, and `TakesAtMost256Fields` does the same with its own text. The second argument is therefore constant in both places. If `ParseLine` compared against a hard-coded comma and ignored what the constructor received, neither of these tests would notice.

The cause lies in the table and not in any single sample. `SplitCase` carries a label, a text and the expected fields, but it has no place for a delimiter, so a row cannot ask for anything but a comma. Adding samples alone does not help. The row type has to carry the delimiter first, and the test body has to pass it on.

I give `SplitCase` a last member `delimiter` with a default member initializer of `','`. The rows are aggregates written with three initializers, so they stay valid and keep being split at commas. Placing the member before `fields` would force me to touch each existing row and would bury the few interesting values among many identical commas. A second fixture just for semicolons and tabs is another option, but it would repeat the loop over `GetField` and the check one index past the end, and the two copies could drift apart.

`PrintTo` has to change together with the struct. It prints the label, the text and the fields through `qxtest::PrintFields`, and a failure for a semicolon row would be confusing if the delimiter did not appear. `PrintFields` hands a `char` to GoogleTest's own printer, which shows the character with its code, so a tab is readable as well.

The value of the new rows is clearest with the text `a,b;c\n`. Under the present lines the reader gets `','`, so this text can only be checked as two fields, `a` and `b;c`. With the new row it is read with `';'` and must give `a,b` and `c`. Both readings have two fields, so the returned count alone cannot tell them apart. The comparison by index does, because a reader stuck on commas would return `a` at index 0 where `a,b` is expected.

The remaining rows take rules that the declaration states for the delimiter in general and check them with a semicolon or a tab. `"x;y";z` must keep the semicolon inside the quotes. `a;;b` must still count three fields with null at index 1. `a;b` without a line feed must give only `a`, because the field in progress at the end of the text is not taken. A tab record that ends in a carriage return and a line feed must give `a` and `b`, with the carriage return removed. I leave out a line feed or a carriage return inside quotes, because the declaration does not clearly say what happens there, and a test should not settle that by accident.

The field limit deserves the same treatment, because the limit is reached by counting delimiters. Today `TakesAtMost256Fields` joins the numbers 0 to 299 with commas, expects 256 fields and finds "255" at index 255. I run the same body for `','`, `';'` and `'\t'`, building the text with the delimiter that the reader receives. With a semicolon the text starts `0;1;2;`, and a reader that only split at commas would return 1 instead of 256. The comma pass makes the same two checks as before, so nothing is loosened.

A loop needs some way to say which pass failed, since the test name is the same for all three. `SCOPED_TRACE` with the printed delimiter provides that. I prefer the loop to a separate parameterised suite here, because there are just three values and the body is short. The text and the reader are created inside the loop, so no pass can inherit state from the previous one.

One situation does not fit a table row: two readers alive at the same time over one text. For `a,b;c,d\n`, the comma reader must give `a`, `b;c` and `d`, while the semicolon reader must give `a,b` and `c,d`. I construct both readers before either one parses, and I read the fields only after both have parsed. The constructor is declared to copy the text, so neither parse may affect the other. A delimiter kept in shared state, or a buffer that both readers wrote into, would show up in this test.

The opening comment also needs attention, because it speaks of a comma-separated record and of two plain tests, and neither remains accurate. It should say that each sample is parsed with the delimiter of its row and that one plain test reads the same text with two delimiters. The new labels contain just letters and differ from every other label in the table, so they work as test name suffixes. The new expectations rest on the declared behaviour of `_AD`, and the reader itself does not need to change.

@@ -1,8 +1,9 @@
 /*
- * Pins down how one comma-separated record is split into fields, and the limits on field count and
- * text length. A parameterised test parses each sample once, compares the returned count with the
- * expected list, then reads the fields back by index. Two plain tests build oversized inputs in
- * loops or by repetition and check both limits.
+ * Pins down how one record is split into fields, at a comma or at another delimiter, and the
+ * limits on field count and text length. A parameterised test parses each sample once with the
+ * delimiter of its row, compares the returned count with the expected list, then reads the fields
+ * back by index. One plain test reads the same text with two delimiters. Two more build oversized
+ * inputs in loops or by repetition and check both limits.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +21,22 @@
     std::string text;
     // A null entry still counts towards the size: "a,,b\n" expects 3 fields with null at index 1.
     std::vector<const char*> fields; // null: none (missing or empty)
+    // Rows that leave it out are split at commas.
+    char delimiter = ',';
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // SplitCase.
 void PrintTo(const SplitCase& c, std::ostream* os) {
-    qxtest::PrintFields(os, "label", c.label, "text", c.text, "fields", c.fields);
+    qxtest::PrintFields(os, "label", c.label, "text", c.text, "fields", c.fields, "delimiter",
+                        c.delimiter);
 }
 
 class DelimitedReader : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(DelimitedReader, SplitsTheRecord) {
     const SplitCase& c = GetParam();
-    _AD reader(c.text.c_str(), ',');
+    _AD reader(c.text.c_str(), c.delimiter);
     EXPECT_EQ(reader.ParseLine(), c.fields.size());
     for (size_t i = 0; i < c.fields.size(); ++i) {
         if (c.fields[i])
@@ -59,19 +63,43 @@
                       SplitCase{"LaterLinesNotRead", "a\nb,c\n", {"a"}},
                       SplitCase{"QuotesKeepCommas", "\"x,y\",z\n", {"x,y", "z"}},
                       SplitCase{"EmptyFieldIsNone", "a,,b\n", {"a", nullptr, "b"}},
-                      SplitCase{"EmptyText", "", {}}, SplitCase{"OnlyLineFeed", "\n", {nullptr}}),
+                      SplitCase{"EmptyText", "", {}}, SplitCase{"OnlyLineFeed", "\n", {nullptr}},
+                      SplitCase{"SemicolonDelimiter", "a;b;c\n", {"a", "b", "c"}, ';'},
+                      SplitCase{"TabDelimiter", "a\tb\tc\n", {"a", "b", "c"}, '\t'},
+                      SplitCase{"CommaIsTextAtSemicolons", "a,b;c\n", {"a,b", "c"}, ';'},
+                      SplitCase{"QuotesKeepSemicolons", "\"x;y\";z\n", {"x;y", "z"}, ';'},
+                      SplitCase{"EmptyFieldAtSemicolons", "a;;b\n", {"a", nullptr, "b"}, ';'},
+                      SplitCase{"CarriageReturnAtTabs", "a\tb\r\n", {"a", "b"}, '\t'},
+                      SplitCase{"NoLineFeedAtSemicolons", "a;b", {"a"}, ';'}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST(DelimitedReaderDelimiter, ReadsOneTextTwoWays) {
+    // Both readers exist before either parses; each takes the other's delimiter as plain text.
+    const std::string text = "a,b;c,d\n";
+    _AD commas(text.c_str(), ',');
+    _AD semicolons(text.c_str(), ';');
+    EXPECT_EQ(commas.ParseLine(), 3u);
+    EXPECT_EQ(semicolons.ParseLine(), 2u);
+    EXPECT_STREQ(commas.GetField(0), "a");
+    EXPECT_STREQ(commas.GetField(1), "b;c");
+    EXPECT_STREQ(commas.GetField(2), "d");
+    EXPECT_STREQ(semicolons.GetField(0), "a,b");
+    EXPECT_STREQ(semicolons.GetField(1), "c,d");
+}
+
 TEST(DelimitedReaderLimits, TakesAtMost256Fields) {
-    std::string text;
-    // Field i holds the number i, so "255" at index 255 shows that the first 256 fields are the
-    // ones kept.
-    for (int i = 0; i < 300; ++i)
-        text += std::to_string(i) + ",";
-    text += "\n";
-    _AD reader(text.c_str(), ',');
-    EXPECT_EQ(reader.ParseLine(), 256u);
-    EXPECT_STREQ(reader.GetField(255), "255");
+    for (char delimiter : {',', ';', '\t'}) {
+        SCOPED_TRACE(::testing::PrintToString(delimiter));
+        std::string text;
+        // Field i holds the number i, so "255" at index 255 shows that the first 256 fields are
+        // the ones kept.
+        for (int i = 0; i < 300; ++i)
+            text += std::to_string(i) + delimiter;
+        text += "\n";
+        _AD reader(text.c_str(), delimiter);
+        EXPECT_EQ(reader.ParseLine(), 256u);
+        EXPECT_STREQ(reader.GetField(255), "255");
+    }
 }
 
 TEST(DelimitedReaderLimits, RefusesATextOver51199Characters) {
